The notification list in the preferences dialog shows each entry's state twice: as an image and as an On or Off text beside it. The tests compare the images of the whole list, but they read the text for just two entries, and only after the defaults are restored. A list whose words contradict its pictures could therefore pass. Please have the tests check the state text of the whole list when the dialog opens with the profile's defaults, after entries have been toggled, and both before and after the defaults are restored.

The list carries one state in two forms. `ListItems` returns pairs of notification class and image index, so every comparison against an `Items` value checks the picture. The word in column 1 is a separate piece of data in the list view, and nothing in the control ties it to the image. A user reads the word at least as readily as the small picture, so both need to be right.

At present the word is read in the restore-defaults test alone, through a hand-filled `LVITEMW` with `iSubItem` set to 1. That code reads entry 1 and expects "On", then reads entry 0 and expects "Off". Entries 2, 3 and 4 are never read there, and the state before the click on `ItemDefaults` is checked by image only. The test for missing values and the test for OK also stop at the images.

The gap is easiest to see with the space key in the OK test. Entry 2, class 12, is selected and `VK_SPACE` is sent, after which the images must be 1, 0, 1, 0, 1. Suppose the toggle changed the image of class 12 and left its word at "Off". `ListItems` would still return `{12, 1}` and the present check would pass. With the texts compared too, the expected list is On, Off, On, Off, On, and the stale "Off" in third place fails the test.

Restoring the defaults has a similar hole. Class 501 goes from image 0 to image 1, and it is the fifth entry. If its word stayed "Off", the present reads of entries 1 and 0 would not notice. Comparing the whole column with Off, On, On, Off, On catches it, and that comparison still covers the two entries read today: the first must be "Off" and the second "On". No existing expectation is weakened by folding those two reads into the list comparison.

I want a small helper that returns the column as a vector of strings in list order, because repeating the `LVITEMW` set-up in three tests would bury what each test says. Adding the text to the pairs from `ListItems` is the other obvious route, but that function is shared through the test header and its return type is used by the existing comparisons, so I leave it alone. A helper that merely checks that word and image agree would be shorter, yet literal expected lists show the intended state directly and give a readable failure.

The helper asks the control for its item count and does not assume five entries, so a missing or extra entry makes the vectors differ in length. The buffer and the `LVITEMW` are made anew for each entry. If a read leaves the buffer untouched, the result is an empty string and not the previous entry's word, which matters because a repeated "On" could otherwise pass for a correct one. A buffer of 32 characters is the size the present code uses and is ample for both words.

In the restore-defaults test I also compare the texts before the click: On, Off, Off, On, Off, matching the images 1, 0, 0, 1, 0. All five words then have to change when the defaults are taken. Without that starting point, a word that was already right by accident would say little about the restore. The check that nothing is written before OK stays directly after the text comparison.

These expectations rest on behaviour the program already promises: the list view's header describes column 1 as the on or off text and images 0 and 1 as off and on. The toggle path probably sets both through the same operation, but that still has to be confirmed by running the OK test. The expected words are the literals "On" and "Off" that the restore-defaults test already uses for this printer's resource module, so no new assumption about the wording comes in.

@@ -76,6 +76,30 @@
 
     std::wstring key;
 };
+
+// The state column of the notification list, one text for each entry.
+typedef std::vector<std::wstring> Texts;
+
+// Reads the On or Off text of each entry, in list order. ListItems gives the same state as an
+// image. The list view stores the two apart, so a test has to look at both.
+Texts StateTexts(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, CJovEnvDlg::ItemNotifyList);
+    Texts texts;
+    for (int i = 0, n = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); i < n; ++i) {
+        // Made anew for each entry, so that a failed read gives an empty text and not the text of
+        // the entry before.
+        wchar_t text[32] = L"";
+        LVITEMW sub = {};
+        // Column 1 holds the On or Off text.
+        sub.iSubItem = 1;
+        sub.pszText = text;
+        sub.cchTextMax = 32;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&sub));
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // A box in the indeterminate state counts as not checked.
 bool Checked(HWND dialog, int id)
@@ -141,6 +165,7 @@
         EXPECT_EQ(0, SelectorSelection(dialog));
         // Ordered by notification class, image 1 for on.
         EXPECT_EQ((Items{{9, 0}, {11, 1}, {12, 1}, {13, 0}, {501, 1}}), ListItems(dialog));
+        EXPECT_EQ((Texts{L"Off", L"On", L"On", L"Off", L"On"}), StateTexts(dialog));
         EXPECT_EQ(L"Monitoring Preferences : " + std::wstring(kPrinter), CDialogScript::WindowText(dialog));
         // Not a shared printer: the box is off and cannot be changed.
         EXPECT_FALSE(CDialogScript::ItemEnabled(dialog, CJovEnvDlg::ItemShared));
@@ -320,6 +345,8 @@
         SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item));
         SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
         EXPECT_EQ((Items{{9, 1}, {11, 0}, {12, 1}, {13, 0}, {501, 1}}), ListItems(dialog));
+        // The words follow the images when an entry is toggled.
+        EXPECT_EQ((Texts{L"On", L"Off", L"On", L"Off", L"On"}), StateTexts(dialog));
         SelectTrayIcon(dialog, 2);
         EXPECT_EQ(2, SelectorSelection(dialog));
         CDialogScript::Click(dialog, CJovEnvDlg::ItemSound);
@@ -503,22 +530,12 @@
     CDialogScript script;
     script.Then([&](HWND dialog) {
         EXPECT_EQ((Items{{9, 1}, {11, 0}, {12, 0}, {13, 1}, {501, 0}}), ListItems(dialog));
+        EXPECT_EQ((Texts{L"On", L"Off", L"Off", L"On", L"Off"}), StateTexts(dialog));
         CDialogScript::Click(dialog, CJovEnvDlg::ItemDefaults);
         EXPECT_EQ((Items{{9, 0}, {11, 1}, {12, 1}, {13, 0}, {501, 1}}), ListItems(dialog));
         EXPECT_TRUE(Checked(dialog, CJovEnvDlg::ItemSound));
-        HWND list = GetDlgItem(dialog, CJovEnvDlg::ItemNotifyList);
-        wchar_t text[32] = L"";
-        LVITEMW sub = {};
-        // Column 1 holds the On or Off text. The same structure and buffer serve for both reads,
-        // so each text is checked before the next read replaces it.
-        sub.iSubItem = 1;
-        sub.pszText = text;
-        sub.cchTextMax = 32;
-        SendMessageW(list, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&sub));
-        EXPECT_STREQ(L"On", text);
-        // Entry 0 is class 9, off in the profile. Entry 1, read above, is class 11, which is on.
-        SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&sub));
-        EXPECT_STREQ(L"Off", text);
+        // Each of the five texts differs from the one before the click.
+        EXPECT_EQ((Texts{L"Off", L"On", L"On", L"Off", L"On"}), StateTexts(dialog));
         EXPECT_EQ(1u, Dword(NotifyKey(), L"009")) << "nothing is written before OK";
         CDialogScript::Click(dialog, IDOK);
     });
